Japanese text in decomposed form, where a kana is followed by a combining voiced or semi-voiced sound mark, loses that mark when it is encoded to code page 932. The field then shows the plain kana followed by "?". Where the code page has the voiced or semi-voiced kana as a single character, it should be written instead, so that sample descriptions keep their spelling.

The loop in encode_cp932 takes text one char32_t at a time, and bytes starts as "?" for each of them. In decomposed text, が arrives as U+304B followed by the combining mark U+3099. The kana has a code in the code page, but the combining mark has none, so it keeps the "?". The code page does have が as one character, so what gets lost is only a matter of spelling in Unicode. Decomposed text is ordinary input, for instance when a description is pasted from a file name on a system that stores names that way.

The remedy is to look one character ahead in the loop and, when the two characters form a kana that the code page has, to encode that kana and step over the mark. This has to happen before the character is turned into bytes, because the converter sees a single character and cannot know what follows it. Full Unicode normalisation would be the broader answer, but the C++ standard library offers none, and it would also alter characters that have nothing to do with this problem. The kana blocks are regular enough for a small helper, compose_kana. Hiragana and katakana lie 0x60 apart, the ha row runs in threes (plain, voiced, semi-voiced), and from ka to to each voiced kana directly follows its plain one. The parity of the plain kana shifts after the small tsu at U+3063, so that range needs two conditions.

The pair U+304B, U+3099 with a width of 4 gives 82 A9 3F 20 today, which is か, "?" and one blank. With the lookahead it gives 82 AA 20 20, which is が and two blanks. With a width of 2, the present result is the plain か, because the "?" no longer fits. The new result is が, so a narrow field gains as well. In the same way, U+306F with U+309A becomes ぱ, bytes 82 CF.

Some pairs must stay as they are. Code page 932 has the voiced katakana ヴ but not its hiragana counterpart, so only U+30A6 gets a special case. Composing the hiragana would turn a readable う into a bare "?". A mark that follows any other character, or that stands at the start of the text, is still encoded by itself. src/formats/notes.cpp encodes one character at a time, so it never presents a pair and gets the same bytes as before. Callers that encode whole strings can now get one character where the text had two, and the width is still filled with blanks.

A test should pin down the two examples above, the width of 2, ヴ from U+30A6 with U+3099, and a katakana pair such as U+30CF with U+309A. It should also check that う followed by U+3099 still gives う and "?", that a lone mark gives "?", and that a kana at the very end of the text does not read past it.

@@ -119,6 +119,26 @@
         return {};
     return std::string(out, sizeof out - dst_left);
 #endif
+}
+
+// The single character for a kana followed by a combining voiced (U+3099) or semi-voiced (U+309A)
+// sound mark; 0 when the code page has no such character.
+char32_t compose_kana(char32_t kana, char32_t mark) {
+    const bool voiced = mark == U'\u3099';
+    if (!voiced && mark != U'\u309A')
+        return 0;
+    // The code page has the voiced "u" in katakana only.
+    if (kana == U'\u30A6')
+        return voiced ? U'\u30F4' : U'\0';
+    // Katakana are laid out like hiragana, 0x60 further on.
+    const char32_t k = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // The "ha" row runs plain, voiced, semi-voiced.
+    if (k >= 0x306F && k <= 0x307D)
+        return (k - 0x306F) % 3 == 0 ? kana + (voiced ? 1 : 2) : 0;
+    // From "ka" to "to" plain and voiced alternate; the small "tsu" (0x3063) shifts the order.
+    const bool plain = (k >= 0x304B && k <= 0x3061 && k % 2 == 1) ||
+                       (k >= 0x3064 && k <= 0x3068 && k % 2 == 0);
+    return voiced && plain ? kana + 1 : 0;
 }
 
 // The character of a double-byte sequence; 0 when it is none.
@@ -187,7 +207,13 @@
 std::string encode_cp932(std::u32string_view text, std::size_t width) {
     std::string out;
     out.reserve(width);
-    for (char32_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // Decomposed text has the sound mark of a kana as a character of its own.
+        if (const char32_t composed = i + 1 < text.size() ? compose_kana(c, text[i + 1]) : 0) {
+            c = composed;
+            ++i;
+        }
         char bytes[2] = {'?', 0};
         std::size_t size = 1;
         if (c < 0x80) {
